The sync options tests claim that closing with Cancel asks for no run, but in two of them a request still waiting in the event queue would go unnoticed. The no-option test also never tries Synchronize, the one button that asks for a run. The tests should catch a run wrongly asked for in these cases, and a refused Synchronize that saves the profile, because either would start or store something the user never confirmed.

The dialog does not start a run directly. When it closes with Synchronize, it posts command 32780 to the main window, and the handler that increments runsAskedFor_ runs only when the event loop delivers that message. The no-option test presses Cancel, checks that the dialog is gone, reads the profile back and then compares runsAskedFor_ with 0. No events are processed in between, so the comparison sees only requests that have already been delivered, and a queued one is missed. The modal test has a related gap: it expects SyncOptionsResult::Cancelled, which means saved without a run, but it does not look at the counter after that result.

Take a dialog that wrongly posts the command on Cancel. Under the present lines runsAskedFor_ is still 0 at the comparison, because the message is waiting, and the no-option test passes. With QCoreApplication::processEvents() called first, the handler runs, the counter becomes 1 and the comparison with 0 fails as it should. The same call followed by the same comparison closes the gap in the modal test, right after the check of settings.option.

The refusal itself also needs a stronger case. The checks around the "Invalid Option" message cover the title, the text and the focus, and the test then goes straight on to choosing Device to PC. Synchronize is the button that can ask for a run, so it is the more important one to press while no option is chosen. I press it there, expect the dialog to stay open, and expect the counter to be 0 once pending events are processed.

A refused press must not save either, and that check needs some care. The dialog would write SyncOption::Invalid again, so comparing the option alone could not reveal a wrong save. I therefore drop the Music folder first and confirm that there is one row. The stored profile should have no items, so a premature save would show up as one item instead of none. Comparing saved.option with SyncOption::Invalid still helps, because a fresh SyncSettings starts with PcToDevice, and the comparison thus proves that the stored profile was really read. After Cancel is accepted, the same row must appear in the profile, so its item count goes from 0 to 1 along with the option DeviceToPc. The drop comes after the focus check because adding a row probably moves the focus to the list.

I prefer processing events to waiting with QTRY_COMPARE_WITH_TIMEOUT, because a wait for 0 succeeds at once when the counter is already 0 and so proves nothing. A fixed delay would only slow the tests down. I do not check the message box of the refused Synchronize: it is probably the same one as for Cancel, but this case is about what the press must not do. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -396,13 +396,29 @@
              std::string("Invalid KovaSync option has been specified.  Please select a valid option."));
     QCOMPARE(Dialog()->focusWidget(), Control<QRadioButton>(kControlSyncBoth));
 
+    // Synchronize is refused as well. The stored profile has no items, so the dropped row would
+    // show up in it if the refused press saved anything.
+    Drop({pc_->LinuxPath("Music")});
+    QCOMPARE(Rows().size(), 1);
+    Press(kControlOk);
+    QVERIFY(Dialog());
+    SyncSettings saved;
+    LoadSyncSettings(saved);
+    QCOMPARE(saved.option, SyncOption::Invalid);
+    QVERIFY(saved.items.empty());
+    // The dialog asks for a run with a posted message. Pending events are processed before the run
+    // count is checked, so a queued request would be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(runsAskedFor_, 0);
+
     Control<QRadioButton>(kControlSyncDeviceToPc)->click();
-    // Once an option is chosen, Cancel closes and saves it but asks for no run.
+    // Once an option is chosen, Cancel closes and saves it with the row but asks for no run.
     Press(kControlCancel);
     QCOMPARE(Dialog(), nullptr);
-    SyncSettings saved;
     LoadSyncSettings(saved);
     QCOMPARE(saved.option, SyncOption::DeviceToPc);
+    QCOMPARE(saved.items.size(), std::size_t(1));
+    QCoreApplication::processEvents();
     QCOMPARE(runsAskedFor_, 0);
 }
 
@@ -539,6 +555,10 @@
     QCOMPARE(result.get(), SyncOptionsResult::Cancelled);
     QCOMPARE(Dialog(), nullptr);
     QCOMPARE(settings.option, SyncOption::SyncBoth);
+    // Cancelled also means that the main window is not asked for a run; a queued request is
+    // delivered before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(runsAskedFor_, 0);
     SyncSettings saved;
     LoadSyncSettings(saved);
     QCOMPARE(saved.option, SyncOption::SyncBoth);
